The StreamHosts tests leave three promises of the class unchecked. The failed-reservation test looks at the reserved ports but not at an instance that is already launched, although a refused reservation must keep that instance restartable. No test makes a second successful reservation, which should forget launched instances and give a group its new port. Nothing exercises the point where the exit has been asked, after which no instance may start while the stops still run. Please cover these three cases, because a mistake in any of them would restart a stream host wrongly or start one during exit.

The contract of StreamHosts has two pieces of state that a reservation touches: the port map and the record of launched instances. The header says that reserve() replaces the previous reservation and forgets the launched instances, and that on failure nothing changes. AFailedReservationChangesNothing only compares ports() with {1, 54321} after the refusal. Nothing is launched in that test, so there is no instance record that a failed call could damage.

That gap matters because the two pieces of state can go wrong separately. Suppose reserve() cleared the instance record first and computed the ports afterwards. With the present test, group 1 is reserved on 54321, the oversized request is refused, ports() is still {1, 54321}, and the test passes even though the record has been cleared. If group 1 is launched for session 4 before the refusal, the same mistake makes instance_port(1) empty and restart(1, 4) false, so the sharpened test fails where it should.

I launch group 1 right after its reservation and leave the oversized request as it is. After the existing ports check, I ask for the instance port, restart the group, wait for two results and shut down. The script actions should then be StopAll, Start 1 54321, Restart 1 54321 and StopAll. The wait is necessary because shutting down drops launches that are still queued, so without it the Start or the Restart could be missing from the list. This list also shows that the refused reservation sends no stop of its own.

The successful case needs a test of its own, since the expected outcome is the opposite. I reserve group 3 alone, which gives it 54321, and launch it for session 5. Then I reserve groups 0 and 3 together. Ports follow the position in the request, so group 0 now takes 54321 and group 3 moves to 54348. Using a group whose port changes is deliberate: if the group kept its port, a stale record would be harder to tell from a fresh one. After the second reservation, instance_port(3) must be empty and restart(3, 5) must be refused, because a restart on the old 54321 would collide with the port now held by group 0.

The same test then launches group 3 again for session 6 and reads the two results. Their ports should be 54321 and 54348, and the second should carry serial 6. I check the results here and not the list of script actions, because the question is which port each launch asked for. The port field of a result is the requested base port, so it answers that directly whatever port the canned script reports as deployed.

For the exit, end_launches() promises that launches queued or sent later are dropped while stops still run. I let one launch of group 0 finish first, so that the test shows launches working before the call. Then I call end_launches(), and after it group_ready(), restart(), stop_all() and shutdown(). The expected actions are StopAll, Start 0 54321, StopAll and StopAll: the clean-up at construction, the one finished launch, the explicit stop and the final stop. One result is expected, because the header of the worker says that dropped launches go unanswered.

I considered asserting what group_ready() and restart() return once the launches have ended, and decided against it. The header says that group_ready() is true when a launch was sent, and it describes later launches as sent and then dropped, so the answer is probably still true. That return value is not what protects the exit, however. What counts is that no script run follows, so the test ignores both return values and says so in a comment.

I could also have tested a launch that is queued behind a slow script call when the exit is asked. That needs a system whose child run blocks, and CannedSystem answers at once, so it would be a larger piece of test support for a case that belongs more to the worker's own tests. The three cases here fit the existing fixture and its canned answers, and none of them depends on timing beyond the waits it makes explicitly. The comment that opens the tests lists what they cover, so it has to mention the new reservation and the exit as well.

@@ -1,6 +1,7 @@
 // The stream hosts of a running mapping, over a system whose script runs
 // are canned: what is launched for which group-ready event, on which port,
-// and what a restart and the stops send.
+// what a restart and the stops send, what a new reservation forgets, and
+// what is dropped once the exit has been asked.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -103,6 +104,26 @@
     EXPECT_EQ(results->results[0].port, 54348);
 }
 
+TEST_F(Hosts, ANewReservationForgetsTheLaunchedInstances) {
+    StreamHosts hosts(sender(), deps());
+    ASSERT_TRUE(hosts.reserve({group(3)}).ok());
+    ASSERT_TRUE(hosts.group_ready(ready(3), 5));
+    EXPECT_EQ(hosts.instance_port(3), 54321);
+    // Group 3 is now second in the request, so its old port belongs to group 0.
+    ASSERT_TRUE(hosts.reserve({group(0), group(3)}).ok());
+    EXPECT_EQ(hosts.ports(), (sh::StreamHostPortMap{{0, 54321}, {3, 54348}}));
+    EXPECT_FALSE(hosts.instance_port(3).has_value());
+    EXPECT_FALSE(hosts.restart(3, 5));
+    EXPECT_TRUE(hosts.group_ready(ready(3), 6));
+    wait_for_results(2);
+    hosts.shutdown();
+    std::lock_guard lock(results->mutex);
+    ASSERT_EQ(results->results.size(), 2u);
+    EXPECT_EQ(results->results[0].port, 54321);
+    EXPECT_EQ(results->results[1].port, 54348);
+    EXPECT_EQ(results->results[1].session_serial, 6u);
+}
+
 TEST_F(Hosts, ARestartUsesTheDeployedPort) {
     StreamHosts hosts(sender(), deps());
     ASSERT_TRUE(hosts.reserve({group(0)}).ok());
@@ -133,6 +154,7 @@
 TEST_F(Hosts, AFailedReservationChangesNothing) {
     StreamHosts hosts(sender(), deps());
     ASSERT_TRUE(hosts.reserve({group(1)}).ok());
+    ASSERT_TRUE(hosts.group_ready(ready(1), 4));
     std::vector<config::MappingGroupRequest> too_many;
     // The ids repeat from 0 to 7, so it is the number of entries that exhausts the ports: at 27
     // ports apart, 2500 entries would span 67500, more than a 16-bit port number can reach.
@@ -143,6 +165,28 @@
     // The first reservation is still there: reserve() returns its error before it assigns
     // `ports_`. Group 1 holds 54321 because it was first in its request.
     EXPECT_EQ(hosts.ports(), (sh::StreamHostPortMap{{1, 54321}}));
+    // So is the launched instance, which can still be restarted.
+    EXPECT_EQ(hosts.instance_port(1), 54321);
+    EXPECT_TRUE(hosts.restart(1, 4));
+    wait_for_results(2);
+    hosts.shutdown();
+    EXPECT_EQ(sh::testing::script_actions(*system), (std::vector<std::string>{"StopAll", "Start 1 54321", "Restart 1 54321", "StopAll"}));
+}
+
+TEST_F(Hosts, OnceTheLaunchesHaveEndedOnlyTheStopsRun) {
+    StreamHosts hosts(sender(), deps());
+    ASSERT_TRUE(hosts.reserve({group(0)}).ok());
+    ASSERT_TRUE(hosts.group_ready(ready(0), 1));
+    wait_for_results(1);
+    hosts.end_launches();
+    // The worker drops both launches unanswered; what the calls return is not the point here.
+    hosts.group_ready(ready(0), 2);
+    hosts.restart(0, 2);
+    hosts.stop_all();
+    hosts.shutdown();
+    EXPECT_EQ(sh::testing::script_actions(*system), (std::vector<std::string>{"StopAll", "Start 0 54321", "StopAll", "StopAll"}));
+    std::lock_guard lock(results->mutex);
+    EXPECT_EQ(results->results.size(), 1u);
 }
 
 }  // namespace
